The calendar's event list test checks only the list's model, so it passes even if the widget in the screenshot shows the wrong rows. Nothing here covers a list that is already open when the calendar moves to another date either. Please check the rows the widget itself holds, and cover an open list following the calendar to single days, because users normally leave the list open.

The list test saves a screenshot of the ListViewWidget and then asserts that MainForm().lvDiary.ListItems.Count() is 8. That count belongs to the ListView model, not to the widget that was just drawn. If the widget dropped a row or kept a stale one, the saved picture would be wrong while the assertion still held. For a test whose purpose is what the user sees, that is the wrong side to stop at.

The second gap is timing. The test fills the list first and creates the widget afterwards, so it only covers the initial build. In the program the widget stays open while the user clicks other dates, and the model is refilled underneath it. ListViewWidget has to notice that through its sync from the model, which probably runs as a queued refresh, so a test must call ProcessEvents() after each click before it looks at the rows.

I count rows with view.itemView()->model()->rowCount(), because itemView() is public and returns the Qt view in use. I fetch it again for each check instead of keeping the pointer, since the widget may replace its inner view. Sampling pixels with ColorAt would also look at the drawn result, but row positions depend on fonts and style, so it would be a fragile way to count. Comparing cell texts would be stronger, but it depends on which headings the settings show, so I leave the texts to the screenshot. The two Qt item view headers are needed because the widget's header only forward-declares QAbstractItemView.

For the new case I start from the week of 5 June with 8 rows, switch to the one-day view, and click 6 June and then 1 June. Those days hold one and two events, so the same open widget has to go from 8 rows to 1 and then to 2. Having both a shrinking and a growing step matters: a widget that never removes rows fails at the first click, and one that never adds rows fails at the second. I avoid a day without events, because I would first have to check how the list presents an empty day. Both days are in June, so the single-day steps do not also depend on reading a second month.

To take one example, suppose the widget ignored refills after it was shown. With the present assertion the model count is 8 and the test passes, because the list is never refilled after the widget exists. In the new case the click on 6 June would leave the widget at 8 rows where 1 is expected, and the test fails. In the last step I check the model and the widget separately, both for 2, so a failure tells whether the calendar filled the list wrongly or the widget did not follow it. The screenshot is saved before those two final checks, so a mismatch there still leaves a picture to look at.

@@ -1,5 +1,7 @@
 // The week grid and the event list as the user sees them, saved as screenshots.
 #include <gtest/gtest.h>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 
 #include "CalendarFixture.h"
 #include "ViewTestSupport.h"
@@ -62,4 +64,28 @@
     SaveScreenshot(view, QStringLiteral("calendar-week-list"));
     // Eight rows: the seven June events and the one on 31 May.
     EXPECT_EQ(MainForm().lvDiary.ListItems.Count(), 8);
+    // The widget's own rows are what the screenshot shows, so they are counted as well.
+    EXPECT_EQ(view.itemView()->model()->rowCount(), 8);
 }
+
+TEST_F(CalendarScreenshotTest, AnOpenEventListFollowsTheCalendar) {
+    Settings({{"calendar", "GridOrList", "LIST"}, {"ListViewHeadings", "Reference", "Reference"}});
+    glbEvents.CalendarDateClicked(MainForm(), June(5));
+    ListViewWidget view(MainForm().lvDiary);
+    view.resize(800, 300);
+    view.show();
+    ProcessEvents();
+    ASSERT_EQ(view.itemView()->model()->rowCount(), 8);
+    // The same widget stays open while the calendar moves to single days: 6 June holds one event,
+    // 1 June two, so its rows must first go away and then be added again.
+    View("1");
+    glbEvents.CalendarDateClicked(MainForm(), June(6));
+    ProcessEvents();
+    EXPECT_EQ(view.itemView()->model()->rowCount(), 1);
+    glbEvents.CalendarDateClicked(MainForm(), June(1));
+    ProcessEvents();
+    SaveScreenshot(view, QStringLiteral("calendar-day-list"));
+    // The list and the widget are checked apart, to tell a wrong list from a widget left behind.
+    EXPECT_EQ(MainForm().lvDiary.ListItems.Count(), 2);
+    EXPECT_EQ(view.itemView()->model()->rowCount(), 2);
+}
